When the user chooses to start a new one from the saved dialog and that action throws, the dialog closes and nothing else happens. The exception is swallowed, so the user cannot tell a failure from a click that did not register, and a developer has no trace of the cause.

A failed start should be visible: the user should get a short, dismissible notice over the same window, and the log should carry the reason when the exception provides one. The exception must still not escape into the event loop, and a start that succeeds should show no notice.

The start button's handler copies `startNewOne_`, calls `accept()`, and then runs the copy from a zero-delay timer whose context is `qApp`. The timer's lambda wraps the call in a `try` block with an empty `catch (...)`, whose comment says that starting again is best effort. Catching there is right, because an exception must not travel out of a timer callback into Qt's event loop. Discarding everything about the failure is the problem.

By the time the action runs, `accept()` has already been called, so the dialog that offered the choice is closing or gone. If the action throws, the user is left with the earlier screen and no explanation. Suppose the action throws `std::runtime_error("no input folder")`. Under the present lines the text "no input folder" is lost and the user sees only that the dialog went away. An action that throws a plain `int` such as 7 ends in exactly the same silence.

There are two audiences, and they need different things. The user needs to know that the request failed, in their own language. A developer needs the reason, which is usually an untranslated string from `what()` and does not belong on the screen. So I want a localised notice for the first and a warning in the log for the second. Logging alone would leave the user as puzzled as today, while a general notice alone would still hide the cause.

I considered keeping the saved dialog open until the action has succeeded, so that it could show the error itself. That breaks the documented contract that `startNewOne` runs after the dialog has closed, and callers may depend on that order. Reopening a `SavedDialog` with an error message is no better, because its title and check badge announce success. A separate small overlay, opened only after a failure, leaves the normal sequence alone.

`DialogFrame` fits this job: it is a centred modal overlay that deletes itself once closed, and by default Escape or a tap on the scrim dismisses it. I fill it with a wrapped `TextView` and an `OutlineButton` connected to `reject`, the same pieces that the saved dialog uses. I show it with `open()` and not `exec()`, because a nested event loop inside a timer callback would hold that callback until the user responds, and nothing here needs the result.

The notice needs a window to sit on, and the timer cannot ask the dialog for it, since closing may have deleted the dialog. I therefore take `anyWidgetInWindow->window()` while the constructor runs and carry it in a `QPointer<QWidget>` next to the copied action. The action is arbitrary code and may itself destroy that window before it throws. In that case the pointer is null and only the log entry remains, which is the sensible result when there is nowhere left to draw.

The wording has to come from the existing localisations. `viewerActionFailed()` and `viewerClose()` are both there, and by their names they suit a general failure message and a close label. They belong to the viewer's group of texts, so the English and Spanish wording still has to be checked for anything specific to the viewer. I read them once, when the notice opens. It is modal and short-lived, so a language change underneath it is unlikely, and I accept that its texts would not follow one.

With the new handling, the `std::runtime_error` example writes "SavedDialog: starting a new one failed: no input folder" as a warning and opens the notice. The thrown 7 has no `what()`, so it falls through to a second handler that logs "SavedDialog: starting a new one failed with an unknown exception", and the notice opens as well. An action that returns normally makes the helper return true, so there is neither a warning nor a notice. No exception from the action leaves the helper in any of these cases.

The order of events around the click stays as it is: copy the action, accept, then run it from the event loop with `qApp` as context. The comment on the timer explains why it captures the copy and not `this`, and it now has to mention the window too. The comment about the screen staying as it was becomes false and goes away. The file's opening description gains a sentence about the failure path.

A test should click the start button with an action that throws, let the event loop run, and find an open `DialogFrame` in the window whose text is `l10n().viewerActionFailed()`. `QTest::ignoreMessage` can pin the warning for both a standard exception and a thrown `int`. Two more cases are worth having: a successful action that leaves no `DialogFrame` behind, and an action that deletes the window before throwing, which must not crash. Clicking the notice's button should close it.

@@ -3,7 +3,9 @@
  * constructor fills a column, connects the buttons to the overlay's accept and reject, and
  * prepares the entrance animation, which showEvent() starts. Its ticks pass through
  * savedBadgeScaleAt() to the badge. Localised texts are set by retext(), at construction and after
- * UI changes, while the message stays as the caller gave it.
+ * UI changes, while the message stays as the caller gave it. The start-again action runs once the
+ * dialog has closed; if it throws, the reason is logged and a small notice opens over the same
+ * window, with its texts taken at that moment.
  */
 #include "core/widgets/saved_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,12 +32,53 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <exception>
+
 namespace zarn {
 
 namespace {
 
 constexpr int kCardInsetX = 40;  // the least space between the card and the window's sides
 constexpr int kEntranceMs = 650;
+
+// Runs the start-again action and returns false when it threw. No exception of the action gets
+// out, because the caller is a timer callback. The reason goes to the log only: it is not
+// localised, so the user gets a general text from showStartAgainFailed() instead.
+bool runStartAgain(const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("SavedDialog: starting a new one failed: %s", e.what());
+  } catch (...) {
+    qWarning("SavedDialog: starting a new one failed with an unknown exception");
+  }
+  return false;
+}
+
+// Opens a notice over the window saying that the action failed. It does not wait for an answer,
+// and the overlay deletes itself once closed.
+void showStartAgainFailed(QWidget* window) {
+  auto* notice = new DialogFrame(window);
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(24, 28, 24, 20);
+  column->setSpacing(22);
+
+  auto* text = new TextView(l10n().viewerActionFailed(), 14, 400,
+                            [](const ZarnColors& c) { return c.textPrimary; }, body);
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  column->addWidget(text);
+
+  auto* closeButton = new OutlineButton(body);
+  closeButton->setText(l10n().viewerClose());
+  QObject::connect(closeButton, &QAbstractButton::clicked, notice, &ModalOverlay::reject);
+  column->addWidget(closeButton);
+
+  notice->setContent(body);
+  notice->open();
+}
 
 }  // namespace
 
@@ -116,19 +160,17 @@
   column->addSpacing(22);
 
   if (startNewOne_) {
-    auto* startNew = new FilledButton(QString(), [this] {
+    // Where a failure is shown. The action may destroy the window, hence the guarded pointer.
+    const QPointer<QWidget> host(anyWidgetInWindow->window());
+    auto* startNew = new FilledButton(QString(), [this, host] {
       // Close first, then start again from the remembered place.
       auto action = startNewOne_;
-      // Closing may delete this dialog, so the timer captures the copied action and not this. The
-      // zero delay, with the application as context, runs it from the event loop after this click
-      // handler has returned.
+      // Closing may delete this dialog, so the timer captures the copied action and the window,
+      // and not this. The zero delay, with the application as context, runs it from the event loop
+      // after this click handler has returned.
       accept();
-      QTimer::singleShot(0, qApp, [action] {
-        try {
-          action();
-        } catch (...) {
-          // Starting again is best effort; the screen stays as it was.
-        }
+      QTimer::singleShot(0, qApp, [action, host] {
+        if (!runStartAgain(action) && !host.isNull()) showStartAgainFailed(host.data());
       });
     }, body_);
     // A filled button is normally no wider than its hint; this stretches it across the column like
